The write acknowledge tests sample their rules thinly. Variant 3 is tried with three of its sub-bands and only with code 6. A set family flag never meets a sub-band of another variant, and a non-zero second byte is judged in just one accepted case. When a case fails, its label is a status text that many cases share, so the output does not say which answer was judged.

Please cover these combinations, along with answers that have two faults at once, and make failures identify the answer, variant and family flag. What the existing cases expect must stay.

The `Cases` test drives `judgeWriteAck` from a table, and each row gives an answer, a variant, a family flag and the expected result. The expectations themselves are sound. The weakness is in which combinations the rows try, and in what a failing row tells the person who reads the output.

The clearest gap is variant 3. The comment in the table says that it covers sub-bands 4..11 and that any of them is accepted, but the rows under it try only 5, 4 and 11, all with code 6 and without the family flag. An implementation that wrongly rejected sub-band 8 would pass, and so would one that mishandled code 7 on this variant alone.

The second gap is the family flag. The rows with the flag set and a supported band use sub-bands that belong to their variant, so they are all accepted. Nothing shows that a set flag leaves the sub-band check in force. If the implementation accepted any code 7 answer as soon as the flag was set, the rows for 0x17 and 0xE7 would still pass. I therefore want 0x37 and 0x36 judged on variant 1 with the flag set, both expecting a mismatch. I also want 0x37 on variant 2 with and without the flag, because that variant has no code 7 row yet.

The order of judgement matters too, because it decides which text the operator reads. Two combinations are missing. A lone 0x05 has both a wrong length and a wrong code, and the length must win. The answer 0x07 0x00 on variant 1 without the flag has band 0 and also lacks the family, and the band error must win. Its result should still report sub-band 0 and the second family, since `WriteAck` documents both fields as set once the code was 6 or 7.

The second byte is documented as carrying nothing, yet the table barely tests that. The row for 0x46 has 0xFF there, while the neighbouring rows use zero, so a mismatch or an error with a non-zero second byte is never judged. Adding a twin for each row would nearly double the table for no extra clarity. I prefer to let the loop judge every two-byte answer again with the second bytes 0x01, 0x67 and 0xFF. I choose 0x67 because it would itself read as sub-band 6 with code 7, so an implementation that looked at the wrong byte would give itself away.

For these repeats the outcome and the message are compared with the row. The sub-band and family are compared with the first result `r`, because the table holds meaningful values for them only once the code has been decoded. For a wrong code, the repeat therefore demands only that both results agree, and it claims nothing about which values they hold. The existing comment says that these two fields are only checked for certain outcomes, so it needs to say that this restriction concerns the check against the case. The size condition keeps empty, one-byte and three-byte answers out of the repeats, where replacing a second byte would make no sense.

For variant 3 I walk the range in a separate test instead of adding rows. It takes sub-bands 1 to 14, both codes and both flag values, which makes 56 answers. The expected result is accepted when the sub-band is from 4 to 11 and either the code is 6 or the flag is set, and a mismatch otherwise. That includes 3 and 12, the values just outside each end. Bands 0 and 15 stay out of this loop because they are band errors, not mismatches.

I do not write the same walk for the other variants. The rows establish sub-band 1 for variant 1, sub-band 3 for variant 2, and 12 and 14 for variant 4, but I find no equally plain statement of a full range for them. A guess about sub-band 2 or 13 on those variants would put an assumption into the test instead of a known rule. For variant 3 both values are simply outside the stated range, so the walk can safely expect a mismatch there.

More answers make the labels matter more. Today `where` is `c.message`, and the rows that use `ok` or `bad` share those texts, so a failed outcome check prints a label that fits several rows. The message check prints no label at all. A small helper, `describe`, can build a label from the variant, the flag and the answer bytes, and both the table and the walk can use it. The message check gets the same label, and the expected text is still printed by that check when it fails.

Take the answer 0x17 0x00 on variant 1 without the flag. The row expects a mismatch with sub-band 1 and the second family, and that stays. At present a failed outcome check on it is labelled with the text behind `bad`. With the helper the label reads "variant 1, family flag clear, answer 0x17 0x0", and the same first byte is then judged again with 0x01, 0x67 and 0xFF, each under its own label.

Take 0x87 0x00 on variant 3 as a second example. No row tries it now. In the walk its sub-band is 8 and its code is 7, so it must be accepted with the flag set and be a mismatch with the flag clear. In both cases `answerSubBand` must be 8 and `secondFamily` must be true, which shows that a mismatch still reports what the modem answered.

The helper needs `<sstream>`, and I include `<cstdint>` and `<string>` as well because the new code names their types directly. It sits in an anonymous namespace, so it cannot clash with another test file at link time. The expected values follow from the documented rules and the existing rows, so the current implementation should probably pass as it is, though the tests still have to be run to confirm that.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 using namespace telim;
+
+namespace {
+
+// Names the judged answer in a failure, since many cases share one message.
+std::string describe(const Bytes& answer, int variant, bool familyFlag) {
+    std::ostringstream out;
+    out << "variant " << variant << (familyFlag ? ", family flag set" : ", family flag clear")
+        << ", answer" << std::hex << std::uppercase;
+    for (const std::uint8_t b : answer) {
+        out << " 0x" << int(b);
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(WriteAck, Cases) {
     using O = WriteAck::Outcome;
@@ -52,6 +71,14 @@
          0,
          false,
          "The number of the answer byte are  3 Expected 2 byte"},
+        // A lone byte with a wrong code: the length is judged before the code.
+        {{0x05},
+         1,
+         false,
+         O::WrongLength,
+         0,
+         false,
+         "The number of the answer byte are  1 Expected 2 byte"},
         {{0x05, 0}, 1, false, O::WrongCode, 0, false, "Answer: 5 Expected 6 (ACK)"},
         {{0x00, 0}, 1, false, O::WrongCode, 0, false, "Answer: 0 Expected 6 (ACK)"},
         {{0xA8, 0}, 3, false, O::WrongCode, 0, false, "Answer: A8 Expected 6 (ACK)"},
@@ -70,6 +97,14 @@
          15,
          true,
          "Error: band is  15; not supported in this version"},
+        // Code 7 without the family flag: the band is judged before the family.
+        {{0x07, 0},
+         1,
+         false,
+         O::BandError,
+         0,
+         true,
+         "Error: band is  0; not supported in this version"},
         // Variant 3 covers sub-bands 4..11: any of them is accepted.
         {{0x56, 0}, 3, false, O::Accepted, 5, false, ok},
         {{0x46, 0xFF}, 3, false, O::Accepted, 4, false, ok},
@@ -84,18 +119,54 @@
         {{0x16, 0}, 1, true, O::Accepted, 1, false, ok},
         {{0xE7, 0}, 4, true, O::Accepted, 14, true, ok},
         {{0xE7, 0}, 4, false, O::Mismatch, 14, true, bad},
+        // The family flag does not make up for a sub-band of another variant.
+        {{0x37, 0}, 1, true, O::Mismatch, 3, true, bad},
+        {{0x36, 0}, 1, true, O::Mismatch, 3, false, bad},
+        {{0x37, 0}, 2, true, O::Accepted, 3, true, ok},
+        {{0x37, 0}, 2, false, O::Mismatch, 3, true, bad},
     };
     for (const auto& c : cases) {
         const WriteAck r = judgeWriteAck(c.answer, c.variant, c.familyFlag);
-        const std::string where = c.message;
+        const std::string where = describe(c.answer, c.variant, c.familyFlag);
         EXPECT_EQ(r.outcome, c.outcome) << where;
-        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.message, c.message) << where;
         EXPECT_EQ(r.accepted(), c.outcome == O::Accepted) << where;
         EXPECT_EQ(r.mismatch(), c.outcome == O::Mismatch) << where;
-        // Sub-band and family are only checked for outcomes reached after the code was decoded.
+        // Sub-band and family are only checked against the case for outcomes reached after the
+        // code was decoded.
         if (c.outcome == O::Accepted || c.outcome == O::Mismatch || c.outcome == O::BandError) {
             EXPECT_EQ(r.answerSubBand, c.subBand) << where;
             EXPECT_EQ(r.secondFamily, c.x) << where;
+        }
+        // The second byte carries nothing, so other values must give the same result.
+        if (c.answer.size() == 2) {
+            for (const std::uint8_t second : Bytes{0x01, 0x67, 0xFF}) {
+                const Bytes answer = {c.answer[0], second};
+                const WriteAck again = judgeWriteAck(answer, c.variant, c.familyFlag);
+                const std::string whereAgain = describe(answer, c.variant, c.familyFlag);
+                EXPECT_EQ(again.outcome, c.outcome) << whereAgain;
+                EXPECT_EQ(again.message, c.message) << whereAgain;
+                EXPECT_EQ(again.answerSubBand, r.answerSubBand) << whereAgain;
+                EXPECT_EQ(again.secondFamily, r.secondFamily) << whereAgain;
+            }
+        }
+    }
+}
+
+TEST(WriteAck, ThirdVariantTakesSubBandsFourToElevenInBothFamilies) {
+    using O = WriteAck::Outcome;
+    for (int subBand = 1; subBand <= 14; ++subBand) {
+        for (const int code : {6, 7}) {
+            for (const bool familyFlag : {false, true}) {
+                const Bytes answer = {static_cast<std::uint8_t>((subBand << 4) | code), 0};
+                const WriteAck r = judgeWriteAck(answer, 3, familyFlag);
+                const std::string where = describe(answer, 3, familyFlag);
+                // Code 7 needs the family flag; code 6 passes with it or without it.
+                const bool fits = subBand >= 4 && subBand <= 11 && (code == 6 || familyFlag);
+                EXPECT_EQ(r.outcome, fits ? O::Accepted : O::Mismatch) << where;
+                EXPECT_EQ(r.answerSubBand, subBand) << where;
+                EXPECT_EQ(r.secondFamily, code == 7) << where;
+            }
         }
     }
 }
